JsonWriter takes string text apart more than it needs to. Every character outside ASCII is decoded to a code point and encoded again, although well-formed UTF-8 comes back as the same bytes. Each control character goes through a printf-style format, and each integer through a temporary string. Labels with accents or in a non-Latin script are therefore written piece by piece.

Please rework how strings and integers are written, so that text which JSON can hold unchanged is copied in whole stretches, whatever its script. The output must stay byte for byte the same, including escapes and U+FFFD for invalid bytes.

The loop in JsonWriter::string already has the right idea, but it applies it only to ASCII. It scans forward while needs_no_escape holds, appends that run in one piece, and then handles a single character by hand. needs_no_escape requires a byte below 0x80, so the first byte of any accented letter ends the run.

What happens next is a round trip. utf8::next_code_point decodes the character, the result passes through value_or, three comparisons check for a quote, a backslash or a control character, and utf8::append encodes the code point again. For a well-formed character the bytes that come out are the bytes that went in. The declaration of next_code_point says that overlong forms and surrogates yield nothing, so each accepted character has exactly one encoding, and that is the one utf8::encode produces.

Take the text "naïve", which is six bytes long. Under the present lines, "na" is appended as a run, then ï is decoded and appended as two bytes, then "ve" is appended as a second run. In a text without any ASCII characters, each character goes through the loop by itself, and each pass also appends an empty run first. The result is correct, but the run copying gives no benefit for such text.

So the definition of a run has to widen: it should cover everything that a JSON string holds byte for byte, which is plain ASCII plus well-formed UTF-8. The decoder is still needed, because it is the only thing here that knows what well-formed means, but it becomes a check whose code point is thrown away. With the new lines, "naïve" is one run of six bytes and one append.

One property makes the rest simple. A run can stop early only at a quote, a backslash, a control character, or a byte where next_code_point finds no character. The first three are single bytes, and in the fourth case the decoder's contract is to move past one byte. Whatever ends a run is therefore exactly one byte, so the loop can copy the run, write the replacement for that byte and step by one. It no longer depends on the decoder to advance pos.

I put the scan into run_end and the replacement into append_replaced, both in the anonymous namespace. Both need to know what sort of byte they are looking at, so kind_of takes the place of needs_no_escape and returns one of four ByteKind values. Keeping the boolean and testing the quote and the control range again in the second function would also work, but then the rule for what needs an escape would stand in two places that have to agree. That is how the present code is arranged, with needs_no_escape on one side and the if chain on the other.

I considered a decode-free path that copies any byte from 0x80 up without checking it. It would be shorter, but the header promises that bytes which are not UTF-8 become U+FFFD, and a batch reader downstream probably relies on getting valid JSON text. The validation stays. In run_end the decoder works on a copy of the position, so a failed decode leaves pos on the offending byte, where append_replaced needs it.

An example with bad input shows that the result holds. For the three bytes 'a', 0xC3, '(' the present lines append "a", get no code point at 0xC3, write U+FFFD through value_or, and then append "(" as a run. Under the new lines run_end stops at index 1, the run "a" is copied, append_replaced writes U+FFFD for the byte 0xC3, and the next run is "(". Both give the quoted text a, U+FFFD, (. A character cut off at the end, such as 0xE2 0x82 alone, gives two replacement characters both ways, since each of the two bytes fails separately.

The control escape is the other heavy part of this loop. It fills an eight-character array through snprintf with a %04x format, then appends the array as a C string. The value is always below 0x20 at that point, so the first two hex digits are always zero and the other two come straight from the byte. A fixed array of six characters, with the last two taken from kHexDigits, says the same thing directly, and nothing in the writer needs cstdio any more. The digits must stay lower case, because %04x writes them so: a newline is \u000a before and after, and byte 0x1F is \u001f.

It is tempting to use the short forms such as \n and \t while I am here. I leave them alone. They are equally valid JSON, but they would change the text that the batch output and the explore page produce, and somebody may compare that text literally. The aim here is a different way of writing the same bytes.

JsonWriter::integer has a smaller version of the same detour: std::to_string builds a string only for it to be appended and dropped. std::to_chars into a local array does the job without the temporary, and it matches how number already writes a figure into a local buffer and appends up to the returned end. The comment in float_chars.h says that the browser edition's library lacks the floating-point to_chars; the integer overloads are a separate matter and should be available there, though a browser build should confirm it.

The size of that array needs care. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, which counts the digits that always fit, so the longest value has one digit more, and the sign takes another place. digits10 + 2 is therefore 11, exactly the length of -2147483648. With that room to_chars cannot run out, so I do not check its error code, and the comment beside the array explains the sum.

Placement of values is not affected. Both string and integer still call before_value first, so commas, line starts and the link between a key and its value work as they do now. An empty text still gives a pair of quotes, because the loop body does not run. The comment at the top of the file describes how the writer works, so it should gain a sentence on the runs, as that is now the central idea of the string code.

Tests should pin the bytes, since the aim is that no caller notices anything. Useful cases are a text mixing two-, three- and four-byte characters, a quote and a backslash directly after an accented letter, controls 0x00 and 0x1F, the byte 0x7F, which goes out unchanged, a lone continuation byte, and a truncated character at the very end. For integers, 0, -1 and both limits of int are enough. All of these should give the same text before and after the change, so they can be written against the present code first.

@@ -3,13 +3,15 @@
  * value passes through before_value(), which places the comma and the line start from two pieces
  * of state: has_values_, a stack with one flag per open bracket, and after_key_, which ties a
  * value to the key before it. The begin and end calls push and pop that stack, so they must pair
- * up.
+ * up. The text of a string is copied in runs: a run ends early only at a byte that a JSON string
+ * cannot hold as it is, and something else is written for that one byte.
  */
 #include "toolkit/json_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "toolkit/figure_text.h"
 #include "toolkit/utf8.h"
@@ -20,11 +22,67 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// ASCII that a JSON string holds as it is: neither a control character, a
-// quote nor a backslash.
-bool needs_no_escape(char c) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What one byte of a text means to a JSON string.
+enum class ByteKind {
+    kPlain,        // ASCII that the string holds as it is
+    kBackslashed,  // a quote or a backslash
+    kControl,      // a control character below 0x20
+    kNonAscii,     // a byte of a longer UTF-8 character, or of no character
+};
+
+ByteKind kind_of(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    if (byte >= 0x80) return ByteKind::kNonAscii;
+    if (byte < 0x20) return ByteKind::kControl;
+    if (c == '"' || c == '\\') return ByteKind::kBackslashed;
+    return ByteKind::kPlain;
+}
+
+// The end of the run from `pos` on that a JSON string holds byte for byte:
+// plain ASCII and well-formed UTF-8. Short of the end of `text`, the run
+// stops at a single byte that append_replaced takes.
+std::size_t run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const ByteKind kind = kind_of(text[pos]);
+        if (kind == ByteKind::kPlain) {
+            ++pos;
+        } else if (kind == ByteKind::kNonAscii) {
+            // Decoded only as a check: a well-formed character would be
+            // encoded to the same bytes again.
+            std::size_t next = pos;
+            if (!utf8::next_code_point(text, next)) break;
+            pos = next;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Writes what stands in a JSON string for a byte at which a run stopped.
+void append_replaced(std::string& out, char c) {
+    switch (kind_of(c)) {
+        case ByteKind::kPlain:
+            out += c;
+            break;
+        case ByteKind::kBackslashed:
+            out += '\\';
+            out += c;
+            break;
+        case ByteKind::kControl: {
+            // Below 0x20, so the first two of the four hex digits are zero.
+            const auto byte = static_cast<unsigned char>(c);
+            const std::array<char, 6> escape{
+                '\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+            out.append(escape.data(), escape.size());
+            break;
+        }
+        case ByteKind::kNonAscii:
+            utf8::append(out, kReplacementCharacter);
+            break;
+    }
 }
 
 }  // namespace
@@ -92,26 +150,11 @@
     before_value();
     out_ += '"';
     for (std::size_t pos = 0; pos < text.size();) {
-        // A run of ASCII that needs no escape goes out as it is, in one piece.
-        std::size_t plain_end = pos;
-        while (plain_end < text.size() && needs_no_escape(text[plain_end])) ++plain_end;
-        out_.append(text, pos, plain_end - pos);
-        pos = plain_end;
-        if (pos == text.size()) break;
-        // The loop relies on this call to move pos past the character, including where it yields
-        // no code point.
-        const std::optional<char32_t> code_point = utf8::next_code_point(text, pos);
-        const char32_t c = code_point.value_or(kReplacementCharacter);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c < 0x20) {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
-            out_ += escape.data();
-        } else {
-            utf8::append(out_, c);
-        }
+        const std::size_t end = run_end(text, pos);
+        out_.append(text, pos, end - pos);
+        pos = end;
+        // Whatever stopped the run is one byte long, so the next run starts right after it.
+        if (pos < text.size()) append_replaced(out_, text[pos++]);
     }
     out_ += '"';
 }
@@ -129,7 +172,10 @@
 
 void JsonWriter::integer(int value) {
     before_value();
-    out_ += std::to_string(value);
+    // digits10 is one short of the longest value's digits; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    out_.append(text.data(), result.ptr);
 }
 
 void JsonWriter::boolean(bool value) {
